A colour set passed to `applyColorSet` can only address controls by kind. Every `Cmd` on a window that takes its colours from the set therefore gets the same list, and a button meant to stand out is repainted like the others.

A set should also be able to carry a list for a single control, under a key made of the kind, a `#` and the control's object name, such as `Cmd#okButton`. That list replaces the kind's list for that control. If it is too short, or empty, the control keeps its present colours. This should work for all six kinds, and sets without such keys must give the same result as today.

At present `applyColorSet` reads six lists before it looks at any control, one each for `Cmd`, `vTab`, `Back`, `Progress`, `VsMenu` and `Frame`. The loop then matches each object by type and hands it the list of its kind. Nothing about the individual object except its type, and for a `Cmd` its parent, influences which list it gets. A window therefore cannot have one button or panel in its own colours as part of a skin. If the owner colours that control by hand, the next call that carries a list for its kind normally overwrites the result.

The cause is where the lookup happens. `argsOf` receives only the map, the kind and the required length, and it runs when no control is known yet. To let a control have its own list, the lookup has to know the control, so it has to move into the branches of the loop. There the variables can keep their names `tab`, `cmd`, `back`, `progress`, `menu` and `frame`, and the `isEmpty` checks and the calls that follow stay as they are.

For the key I choose the kind, a `#` and the object name. This is the form Qt style sheets use for a type and an ID, so a Qt programmer reads `Cmd#okButton` without explanation. The object name alone would be a poor key, because a control named `Frame` would clash with the kind of that name, and because the list would not say which argument order it follows. A nested map per kind would change the type of the values that the skin code passes today. With the combined key, the map stays flat and the existing keys keep their meaning.

The choice of the key goes into a small helper, `keyFor`. It returns the combined key when the set contains it, and the bare kind otherwise. `argsOf` then reads the list under that key and applies the same length check as before. Keeping the two steps apart means that the length rule still stands in one place, and it holds equally for a list of a kind and for a list of one control.

One decision needs care, which is what a list for one control means when it is too short. I could fall back to the kind's list, but then a short list would be silently replaced by other colours. Today a short list leaves its controls alone, and I keep that rule here. It also gives a useful result for free: an empty list under `Cmd#okButton` tells the function to leave that button as it is while the other buttons change.

Take a set whose `Cmd` list has eight entries starting with 0x00808080, and whose `Cmd#deleteButton` list has eight entries starting with 0x000000FF. Under the present lines the second key is never read, so a `Cmd` named `deleteButton` outside a tab strip gets the border colour 0x00808080 like its neighbours. Under the new lines `keyFor` returns `Cmd#deleteButton` for that button, and it gets 0x000000FF, while a button named `okButton` still gets 0x00808080. If the `Cmd#deleteButton` list has seven entries, `argsOf` returns an empty list and `deleteButton` is not touched.

Several edge cases follow from the key. A control without an object name uses the kind's list, so a stray key `Cmd#` has no effect. Two controls of one kind that share an object name both get the list, which seems right because the set cannot tell them apart. A list for one control works even when the set has no list for its kind. Buttons whose parent is a `vTab` remain excluded, also when a key names them, because the check on the parent stays in front of the call.

The cost is a few map lookups per matched control instead of six per call. A colour set is small and is probably applied only when a window opens or its skin changes, so I do not want a cache for this. The two callers I know of, in the window skin code and in the skin control, pass a window and a map, and the signature they use does not change. The comments at the top and at `argsOf` describe one list per kind, so they have to be reworded.

A test should put two named `Cmd` buttons on a widget and check that only the named one gets its own border colour. It should also pin down the empty list that protects a control, a seven-entry list that does the same, and a list for one control without a list for the kind. One case with a kind other than `Cmd`, for instance a `Frame`, and one with an unnamed control next to a `Cmd#` key would complete it.

@@ -1,7 +1,9 @@
 /*
- * Pushes one colour set onto the controls of a window. Each kind's argument list is read once from
- * the map. Then every descendant object is matched by type and handed its list. A kind whose list
- * is missing or too short is skipped, and those controls keep their colours.
+ * Pushes one colour set onto the controls of a window. Every descendant object is matched by type
+ * and handed the argument list of its kind. A key of the form "Kind#objectName", for example
+ * "Cmd#okButton", holds a list for the controls of that kind with that object name; for them it
+ * takes the place of the kind's list. Where the list that applies is missing or too short, the
+ * control keeps its colours.
  */
 #include "skincolorset.h"
 
@@ -18,11 +20,23 @@
 
 namespace {
 
-// The arguments of one kind, or an empty list when there are fewer than `count`.
-QVariantList argsOf(const QVariantMap& set, const char* kind, int count) {
-    const QVariantList list = set.value(QLatin1String(kind)).toList();
-    // Example: a "Cmd" list of 7 entries gives an empty list, so no Cmd is touched; a list of 8 or
-    // more passes, and entries past the eighth are ignored.
+// The key whose list applies to `control`: "Kind#objectName" when the set has it, otherwise the
+// kind alone.
+QString keyFor(const QVariantMap& set, const char* kind, const QObject* control) {
+    const QString shared = QLatin1String(kind);
+    const QString name = control->objectName();
+    // Without a name there is nothing to address, so a stray "Cmd#" key matches no control.
+    if (name.isEmpty()) return shared;
+    const QString own = shared + QLatin1Char('#') + name;
+    return set.contains(own) ? own : shared;
+}
+
+// The arguments for one control, or an empty list when there are fewer than `count`.
+QVariantList argsOf(const QVariantMap& set, const char* kind, int count, const QObject* control) {
+    const QVariantList list = set.value(keyFor(set, kind, control)).toList();
+    // Example: a "Cmd" list of 7 entries gives an empty list, so the Cmd is not touched; a list of
+    // 8 or more passes, and entries past the eighth are ignored. A control's own list follows the
+    // same rule and does not fall back to the kind's list, so an empty one protects the control.
     return list.size() >= count ? list : QVariantList();
 }
 
@@ -39,37 +53,38 @@
 
 void applyColorSet(QWidget* window, const QVariantMap& set) {
     if (!window) return;
-    const QVariantList cmd = argsOf(set, "Cmd", 8);
-    const QVariantList tab = argsOf(set, "vTab", 9);
-    const QVariantList back = argsOf(set, "Back", 6);
-    const QVariantList progress = argsOf(set, "Progress", 3);
-    const QVariantList menu = argsOf(set, "VsMenu", 5);
-    const QVariantList frame = argsOf(set, "Frame", 2);
+    // Each branch reads its list for the control at hand, because the object name can select one.
     // findChildren searches recursively, so controls inside nested containers are reached too.
     for (QObject* o : window->findChildren<QObject*>()) {
         if (auto* t = qobject_cast<vTab*>(o)) {
+            const QVariantList tab = argsOf(set, "vTab", 9, t);
             if (!tab.isEmpty())
                 t->ChangeColor(c(tab, 0), c(tab, 1), c(tab, 2), c(tab, 3), c(tab, 4), c(tab, 5),
                                c(tab, 6), c(tab, 7), c(tab, 8));
         } else if (auto* button = qobject_cast<Cmd*>(o)) {
+            const QVariantList cmd = argsOf(set, "Cmd", 8, button);
             // A Cmd whose parent is a vTab is skipped, because the strip sets the colours of its
             // own buttons.
             if (!cmd.isEmpty() && !qobject_cast<vTab*>(button->parentWidget()))
                 button->ChangeColor(c(cmd, 0), b(cmd, 1), c(cmd, 2), c(cmd, 3), c(cmd, 4),
                                     c(cmd, 5), c(cmd, 6), c(cmd, 7));
         } else if (auto* panel = qobject_cast<Back*>(o)) {
+            const QVariantList back = argsOf(set, "Back", 6, panel);
             // The sixth Back entry is a style number rather than a colour, so it is read as an
             // int.
             if (!back.isEmpty())
                 panel->ChangeColor(c(back, 0), b(back, 1), c(back, 2), c(back, 3), c(back, 4),
                                    back[5].toInt());
         } else if (auto* bar = qobject_cast<Progress*>(o)) {
+            const QVariantList progress = argsOf(set, "Progress", 3, bar);
             if (!progress.isEmpty())
                 bar->ChangeColor(c(progress, 0), c(progress, 1), c(progress, 2));
         } else if (auto* vs = qobject_cast<VsMenu*>(o)) {
+            const QVariantList menu = argsOf(set, "VsMenu", 5, vs);
             if (!menu.isEmpty())
                 vs->ChangeColor(c(menu, 0), c(menu, 1), c(menu, 2), c(menu, 3), b(menu, 4));
         } else if (auto* f = qobject_cast<Frame*>(o)) {
+            const QVariantList frame = argsOf(set, "Frame", 2, f);
             // Frame takes its two colours through separate setters instead of a ChangeColor.
             if (!frame.isEmpty()) {
                 f->setBorderColor(c(frame, 0));
